The HUD's counters, dock buttons and flyout panels live in fixed tables that are built once, but the warehouse styles do not: each lookup walks a chain of branches and parses its colour text again. Searching by key is also written out separately for styles, flyout panels and inventory lines, and the limit of three decimals is repeated for credits and warehouse amounts. Please bring the warehouse styles in line with the other tables, and state the search and the number rules once each, so that a new resource type is one row of data. Labels, colours and counter texts must stay exactly as they are.

The opening comment says that the tables are built once, on first use, and handed out by const reference. That describes the counters, the dock buttons and the flyout panels, but not the warehouse styles. `warehouseStyle` compares the type with `metal_ore`, `metal_ingot` and `metal_plate` in turn, and each branch constructs its own result, including a call to `cssColor` on a fixed text. The data is as constant as the rest, yet it is stored as control flow and its colour is parsed on every call.

The cost per call is small, so speed is not my main reason. What bothers me more is that adding a resource type means adding another branch with its own return, where a row of data would do. `warehouseCells` asks for a style for each stock line it draws, so that repeated parsing is also work that grows with the inventory for no benefit.

The same idea, finding the first record whose key equals a given text, appears in three forms. The style function uses an if chain, `isFlyoutPanel` uses `std::any_of` with a lambda, and `counterValue` uses a loop with a `break`. If I only turned the styles into a table, I would have to write a fourth form. I prefer one small template, `findRow`, which takes the list, a pointer to the key member and the wanted text, and returns a pointer to the first match or null.

A member pointer suits this because the key has a different name or type in each record. It is `id` in `FlyoutPanel`, `resourceType` in my new row type, and an optional `resourceType` in `InventoryLine`. The member's type is a template parameter, so comparing an optional with a `QString` keeps its present meaning: a line without a type equals no key, not even an empty one.

A `QHash` from type to style would be the obvious alternative for the warehouse data. I decide against it because three rows gain nothing from hashing, and because the other tables are lists. A hash would also not help with the inventory, where the order of the lines matters. So the styles become a function-local static `QList` of rows, each holding the type and its `WarehouseStyle`, which follows the pattern the opening comment describes.

The fallback needs its own care. An unknown type has to return its own name as the label, so it cannot be a row in the table. Its grey dot is constant, however, so I keep that colour in a static as well and build the result from the argument and the stored colour. An empty type still misses the table and still gets an empty label, so the comment about lines without a type stays true.

For `metal_ingot`, the present code fails the first comparison, matches the second and returns "Lingot" with the colour parsed from `#f59e0b`. With the table, the search stops at the second row and returns a copy of the same label and colour, without parsing anything after the first use. For a type such as `crystal`, both forms return the label "crystal" with the colour `#64748b`.

`counterValue` does two jobs after the credits case: it finds an inventory amount and then decides how to print it. I move the second job into `plainNumber`, with its comment and its order of tests intact. The finiteness, whole-number and magnitude tests have to run before the cast to `qint64`, because the cast is undefined for NaN and for values out of range. An amount of 1500 therefore still prints as "1500", and 2.5 still falls through to the general form and prints as "2.5".

The first job becomes a call to `findRow`, and here lifetime needs attention. The present loop iterates over the result of `value_or`, which is a temporary list. Returning a pointer into such a temporary would leave it dangling, so I test the optional and search `*state.inventory` directly, since `state` outlives the pointer. With two `metal_ore` lines of 40 and 60, both forms give "40", because the first match wins and later lines are not added. A missing inventory, a missing match and a match without an amount all still lead to 0.

The limit of three decimals is written as a bare 3 in both calls to `formatFrenchNumber`, one for the warehouse amount and one for the credits. I give it the name `amountDecimals`, so the two displays cannot drift apart by accident. The value does not change. Plain counters do not use it, since they keep up to 15 significant digits by a rule of their own. The early return for unknown credits also stays as it is, so missing data can still be told from a balance of zero.

Everything new sits in an unnamed namespace, apart from the statics inside `warehouseStyle`, so the public functions keep their signatures. The HUD frame code calls `counterValue` and `isFlyoutPanel` and iterates over the public tables, and none of those calls has to change. `std::find_if` needs `<algorithm>`, which I include directly. The opening comment also needs new wording, because the warehouse styles are now a table that is built once but is not handed out by reference.

Tests should pin the results, not the structure. I would check the label and colour of the three known types, an unknown type and the empty string, and repeat a lookup to cover the stored table. For counters, the useful cases are an absent inventory, an entry without an amount, duplicate types, a line without a type, and the amounts 1500 and 2.5. For `isFlyoutPanel`, "market" has to give true and "build" has to give false. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,9 +1,11 @@
 /*
  * Supplies the HUD's fixed wording, icons and colours and turns economy data into display text.
- * The tables are built once, on first use, and handed out by const reference, so callers share one
- * copy. Warehouse cells take their label and colour from the per-type style lookup, while counter
- * text is worked out separately from the company and inventory records. No economy state is
- * remembered between calls.
+ * The tables are built once, on first use. Counters, dock buttons and flyout panels are handed out
+ * by const reference, so callers share one copy; the warehouse styles stay inside warehouseStyle(),
+ * which returns a copy of the matching one. Every search by key, in a table or in the inventory,
+ * goes through findRow(). Warehouse cells take their label and colour from the per-type style
+ * lookup, while counter text is worked out separately from the company and inventory records. No
+ * economy state is remembered between calls.
  */
 #include "hud_tables.h"
 
@@ -11,9 +13,46 @@
 #include "french_format.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Most decimals of an amount in French number format, for warehouse cells and credits alike.
+constexpr int amountDecimals = 3;
+
+// One row of the warehouse style table.
+struct WarehouseStyleRow
+{
+    QString resourceType;
+    WarehouseStyle style;
+};
+
+// The first entry of `rows` whose `member` equals `value`, or null without one. The pointer leads
+// into `rows`, so the list must outlive it.
+template <typename Row, typename Key>
+const Row* findRow(const QList<Row>& rows, Key Row::*member, const QString& value)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [member, &value](const Row& row) { return row.*member == value; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// `amount` as plain digits, without grouping.
+QString plainNumber(double amount)
+{
+    // Whole numbers below 1e15 fit qint64 exactly, so 1500 becomes "1500". The tests must come
+    // before the cast, which is undefined for NaN and out-of-range values. Other amounts keep up
+    // to 15 significant digits: 2.5 gives "2.5".
+    if (std::isfinite(amount) && amount == std::trunc(amount) && std::abs(amount) < 1e15) {
+        return QString::number(static_cast<qint64>(amount));
+    }
+    return QString::number(amount, 'g', 15);
+}
+
+} // namespace
 
 const QList<ResourceCounter>& resourceCounters()
 {
@@ -25,18 +64,19 @@
 
 WarehouseStyle warehouseStyle(const QString& resourceType)
 {
-    if (resourceType == u"metal_ore") {
-        return {QStringLiteral("Minerai"), cssColor(u"#94a3b8")};
-    }
-    if (resourceType == u"metal_ingot") {
-        return {QStringLiteral("Lingot"), cssColor(u"#f59e0b")};
-    }
-    if (resourceType == u"metal_plate") {
-        return {QStringLiteral("Plaque"), cssColor(u"#22d3ee")};
+    static const QList<WarehouseStyleRow> rows{
+        {QStringLiteral("metal_ore"), {QStringLiteral("Minerai"), cssColor(u"#94a3b8")}},
+        {QStringLiteral("metal_ingot"), {QStringLiteral("Lingot"), cssColor(u"#f59e0b")}},
+        {QStringLiteral("metal_plate"), {QStringLiteral("Plaque"), cssColor(u"#22d3ee")}},
+    };
+    static const QColor unknownDot = cssColor(u"#64748b");
+
+    if (const WarehouseStyleRow* row = findRow(rows, &WarehouseStyleRow::resourceType, resourceType)) {
+        return row->style;
     }
     // The raw type serves as the label, so a line without a type, passed in as an empty string,
     // gets an empty label.
-    return {resourceType, cssColor(u"#64748b")};
+    return {resourceType, unknownDot};
 }
 
 const QList<DockButton>& dockButtons()
@@ -70,8 +110,7 @@
 // The dock's "build" action has no entry in the flyout table, so it gives false here.
 bool isFlyoutPanel(const QString& id)
 {
-    const QList<FlyoutPanel>& panels = flyoutPanels();
-    return std::any_of(panels.cbegin(), panels.cend(), [&id](const FlyoutPanel& p) { return p.id == id; });
+    return findRow(flyoutPanels(), &FlyoutPanel::id, id) != nullptr;
 }
 
 QVariantList warehouseCells(const QList<InventoryLine>& lines)
@@ -89,7 +128,7 @@
         cells.append(QVariantMap{{QStringLiteral("type"), type},
                                  {QStringLiteral("label"), style.label},
                                  {QStringLiteral("color"), style.dot},
-                                 {QStringLiteral("amount"), formatFrenchNumber(amount, 3)}});
+                                 {QStringLiteral("amount"), formatFrenchNumber(amount, amountDecimals)}});
     }
     return cells;
 }
@@ -102,24 +141,13 @@
         if (!state.company || !state.company->credits) {
             return {};
         }
-        return formatFrenchNumber(*state.company->credits, 3);
+        return formatFrenchNumber(*state.company->credits, amountDecimals);
     }
     // The first line of this type wins and later ones are not added to it; no match, or no
     // inventory at all, leaves 0.
-    double amount = 0;
-    for (const InventoryLine& line : state.inventory.value_or(QList<InventoryLine>())) {
-        if (line.resourceType == key) {
-            amount = line.amount.value_or(0);
-            break;
-        }
-    }
-    // Whole numbers below 1e15 fit qint64 exactly, so 1500 becomes "1500". The tests must come
-    // before the cast, which is undefined for NaN and out-of-range values. Other amounts keep up
-    // to 15 significant digits: 2.5 gives "2.5".
-    if (std::isfinite(amount) && amount == std::trunc(amount) && std::abs(amount) < 1e15) {
-        return QString::number(static_cast<qint64>(amount));
-    }
-    return QString::number(amount, 'g', 15);
+    const InventoryLine* line =
+        state.inventory ? findRow(*state.inventory, &InventoryLine::resourceType, key) : nullptr;
+    return plainNumber(line ? line->amount.value_or(0) : 0);
 }
 
 } // namespace velmora
